An eight-byte integer in a TDS message is checked in two halves. If the message ends inside it, the `ProtocolError` can give too small a shortfall or point at the middle of the field, and the reader may already have moved past the first half. `patchU16` has a similar fault: it can overwrite one byte before it throws. A failed integer read or length patch should leave the position or the bytes as they were, and a short read should report the whole field. The byte order rules are also repeated function by function and should be stated once. Valid input must give the same values and bytes as today.

The integer code in `ByteReader` and `ByteWriter` is written out separately for each width and byte order. `u16` and `u16be` each combine two bytes with their own shifts, `u32` loops from the highest byte down, and `u64` calls `u32` twice. The writer has the same spread: explicit `push_back` pairs for the 16-bit forms, loops for the 32-bit forms, and two `u32` calls for `u64`. `patchU16` and the lambda in `utf8FromUtf16le` then repeat the little-endian 16-bit rule once more each.

The repetition would be tolerable if each copy behaved alike on failure, but `u64` does not. `u16`, `u16be` and `u32` call `need` for their full width before they touch `pos_`. `u64` makes no check of its own and relies on the two checks inside `u32`. The 64-bit field is therefore never treated as one field, and both what the error says and where the reader stands afterwards depend on which half runs out.

Take a reader at offset 0 with three bytes left. The first `u32` asks for four bytes, so `need` reports a shortfall of one byte at offset 0. The field really needs eight bytes, so five are missing. Anyone who reads that error in a log would look for a four-byte field that is one byte short, which is the wrong thing to look for.

Now take a reader at offset 0 with five bytes left. The first `u32` succeeds and moves `pos_` to 4, and the second one finds a single byte and throws. The shortfall of three is right this time, but the offset is 4, in the middle of the field, and the position stays at 4 after the exception. With the whole width checked at once, the same input reports three missing bytes at offset 0 and the position stays at 0. The three-byte input reports five missing bytes at offset 0.

`patchU16` has the mirror image of this problem on the writing side. It assigns through `out_.at(at)` first and through `out_.at(at + 1)` second. With bytes AA BB CC and a patch of 0x1234 at position 2, the first assignment turns CC into 34, and the second throws `std::out_of_range`. The caller gets an exception and also a changed buffer. With the check made first, the buffer is still AA BB CC when the exception leaves.

The narrowest remedy would be a `need(8)` at the top of `u64` and a reordering in `patchU16`. That would cure both faults, but it would leave the width and the check as two separate facts in every reader function, and that separation is what let `u64` drift. I prefer to derive the number of bytes from the integer type, so that a function cannot ask for one width and decode another.

So I put two small templates in an anonymous namespace: `loadInt`, which builds a value from the bytes at a pointer, and `storeInt`, which does the reverse. Both take a `ByteOrder`, and both ask `byteIndex` which byte of the field carries a given group of eight bits. For the little-endian order that is the index itself, and for the big-endian order it is counted from the other end. This is then the single statement of the rule for the integer fields, the length patch and the UTF-16LE units.

On top of those, `readInt` takes `sizeof(T)` bytes from the reader and decodes them, and `appendInt` grows the vector by `sizeof(T)` and fills the new bytes. `readInt` goes through the public `take`, which starts with `need(n)`, so the check covers the whole field before the position moves. Using `take` also means that the helper needs no access to private members. That matters because `wire.h` should not gain a declaration for something that only this file uses.

I considered `std::memcpy` with a swap that depends on the host's `std::endian`. It would bring in a second notion of order, the host's, next to the two that the protocol has. Shifts do not depend on the host at all, and the present functions already work that way. Compilers commonly reduce such loops for small fixed widths, and these reads are a few bytes each, so I see no reason to give up the simpler form.

The shifts need some care with types. `loadInt` accumulates in a `std::uint64_t`, so the top byte of a 64-bit value is shifted by 56 bits in a type that can hold it, and nothing passes through a signed `int`. The result is then narrowed to `T`. The templates are constrained with `std::unsigned_integral`, which keeps signed types out and needs the `<concepts>` header. Since the file already uses `std::span`, C++20 is available.

`patchU16` keeps its exception type, because `std::out_of_range` is what it throws today. The bound has to be written so that it does not wrap: I first reject a buffer of fewer than two bytes, and then compare `at` with `out_.size() - 2`. Comparing `at + 2` with the size would be wrong for a very large `at`. The exception text is now our own and gives the position and the number of bytes written, where today it is whatever the standard library supplies. That is a difference a caller could observe, though I expect nobody to depend on it.

For input that succeeds, nothing should differ. The bytes 34 12 still read as 0x1234 through `u16` and as 0x3412 through `u16be`, and 01 02 03 04 still reads as 0x04030201 through `u32`. `utf8FromUtf16le` still reads `size / 2` whole units and ignores a trailing odd byte. In `tokens.cpp`, the token length is patched at a position followed by the bytes already written, so that use stays well inside the bound.

`ByteWriter::utf16` calls `u16` for each code unit, and I leave it alone. It already takes its byte order from `u16`, so it follows the shared rule without any work of its own. `appendInt` uses `resize` and not an exact `reserve`, because reserving the exact size for each field would defeat the vector's geometric growth in practice and make long strings slow to append.

Tests should pin the failures first: `u64` with three and with five bytes left, checking the reported shortfall, the offset and `position()` afterwards, and `patchU16` at the last written byte, checking that it throws and that the bytes are unchanged. Round trips through each width, plus a fixed byte sequence for each order, would guard the normal path. I also place two `static_assert` lines next to `loadInt`, so that a mistake in either order stops the build before any test runs. The opening comment of the file should state the new guarantee as well, since it already describes what `need` and `patchU16` do.

@@ -1,18 +1,70 @@
 /*
  * Reads and writes the little-endian integers and UTF-16 text of TDS messages, and converts text
  * and dates for them. ByteReader walks a span with a position and checks every read through need,
- * which throws ProtocolError naming the shortfall and offset; ByteWriter appends to a byte vector,
- * offers big-endian variants for fields sent in network order, and patchU16 fills a length
- * reserved earlier. UTF-8 and UTF-16 conversions replace malformed input with U+FFFD instead of
+ * which throws ProtocolError naming the shortfall and offset of the whole field and leaves the
+ * position where it was; ByteWriter appends to a byte vector, offers big-endian variants for
+ * fields sent in network order, and patchU16 fills a length reserved earlier, or throws without
+ * touching it. Integers of every width go through loadInt and storeInt, which alone know the two
+ * byte orders. UTF-8 and UTF-16 conversions replace malformed input with U+FFFD instead of
  * failing. Date helpers convert between calendar dates and day counts from the start of 1900, the
  * form the datetime type uses.
  */
 #include "banca/tds/wire.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 
 namespace banca::tds {
+
+namespace {
+
+// Most TDS integers are little-endian; a few fields travel in network order.
+enum class ByteOrder { Little, Big };
+
+// Where, in a field of `size` bytes, the byte with bits 8 * i to 8 * i + 7 of the value stands.
+constexpr std::size_t byteIndex(ByteOrder order, std::size_t size, std::size_t i) {
+    return order == ByteOrder::Little ? i : size - 1 - i;
+}
+
+// The integer held by the sizeof(T) bytes at p. The caller has checked that they exist.
+template <std::unsigned_integral T>
+constexpr T loadInt(const std::uint8_t* p, ByteOrder order) {
+    // Collected in 64 bits, so that no shift passes through a signed int.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint64_t>(p[byteIndex(order, sizeof(T), i)]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+constexpr std::array<std::uint8_t, 4> orderSample = {0x01, 0x02, 0x03, 0x04};
+static_assert(loadInt<std::uint32_t>(orderSample.data(), ByteOrder::Little) == 0x04030201);
+static_assert(loadInt<std::uint32_t>(orderSample.data(), ByteOrder::Big) == 0x01020304);
+
+// The inverse of loadInt: overwrites the sizeof(T) bytes at p with v.
+template <std::unsigned_integral T>
+constexpr void storeInt(std::uint8_t* p, T v, ByteOrder order) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[byteIndex(order, sizeof(T), i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads one integer field. take checks the full width before it moves the position, so a field
+// cut short is reported from its first byte and nothing of it is consumed.
+template <std::unsigned_integral T>
+T readInt(ByteReader& in, ByteOrder order) {
+    return loadInt<T>(in.take(sizeof(T)).data(), order);
+}
+
+// Appends one integer field. resize keeps the vector's geometric growth, which an exact reserve
+// for each field would defeat.
+template <std::unsigned_integral T>
+void appendInt(Bytes& out, T v, ByteOrder order) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    storeInt(out.data() + at, v, order);
+}
+
+} // namespace
 
 void ByteReader::need(std::size_t n) const {
     if (n > remaining())
@@ -30,36 +82,22 @@
     return data_[pos_];
 }
 
+// Low byte first: bytes 34 12 read as 0x1234.
 std::uint16_t ByteReader::u16() {
-    need(2);
-    // Low byte first: bytes 34 12 read as 0x1234.
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-}
-
+    return readInt<std::uint16_t>(*this, ByteOrder::Little);
+}
+
+// High byte first: bytes 34 12 read as 0x3412.
 std::uint16_t ByteReader::u16be() {
-    need(2);
-    std::uint16_t v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return readInt<std::uint16_t>(*this, ByteOrder::Big);
 }
 
 std::uint32_t ByteReader::u32() {
-    need(4);
-    std::uint32_t v = 0;
-    // Builds the value from the highest byte down, so bytes 01 02 03 04 read as 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return v;
+    return readInt<std::uint32_t>(*this, ByteOrder::Little);
 }
 
 std::uint64_t ByteReader::u64() {
-    // Two little-endian halves, low half first, matching ByteWriter::u64.
-    std::uint64_t lo = u32();
-    std::uint64_t hi = u32();
-    return lo | (hi << 32);
+    return readInt<std::uint64_t>(*this, ByteOrder::Little);
 }
 
 std::span<const std::uint8_t> ByteReader::take(std::size_t n) {
@@ -78,28 +116,23 @@
 }
 
 void ByteWriter::u16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendInt(out_, v, ByteOrder::Little);
 }
 
 void ByteWriter::u16be(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    out_.push_back(static_cast<std::uint8_t>(v));
+    appendInt(out_, v, ByteOrder::Big);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendInt(out_, v, ByteOrder::Little);
 }
 
 void ByteWriter::u32be(std::uint32_t v) {
-    for (int i = 3; i >= 0; --i)
-        out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendInt(out_, v, ByteOrder::Big);
 }
 
 void ByteWriter::u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v));
-    u32(static_cast<std::uint32_t>(v >> 32));
+    appendInt(out_, v, ByteOrder::Little);
 }
 
 void ByteWriter::utf16(std::u16string_view s) {
@@ -107,10 +140,14 @@
         u16(static_cast<std::uint16_t>(c));
 }
 
-// at() throws std::out_of_range when the patched position lies outside what has been written.
+// Throws std::out_of_range, with the bytes unchanged, unless both patched bytes lie inside what has
+// been written.
 void ByteWriter::patchU16(std::size_t at, std::uint16_t v) {
-    out_.at(at) = static_cast<std::uint8_t>(v);
-    out_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    // Compared by subtraction, since at + 2 could wrap around.
+    if (out_.size() < 2 || at > out_.size() - 2)
+        throw std::out_of_range("a u16 at position " + std::to_string(at) + " is not inside the " +
+                                std::to_string(out_.size()) + " bytes written");
+    storeInt(out_.data() + at, v, ByteOrder::Little);
 }
 
 namespace {
@@ -227,7 +264,7 @@
 std::string utf8FromUtf16le(std::span<const std::uint8_t> bytes) {
     // A trailing odd byte is ignored, since only size / 2 whole units are read.
     return utf8FromUnits(bytes.size() / 2, [bytes](std::size_t i) {
-        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return static_cast<char32_t>(loadInt<std::uint16_t>(bytes.data() + 2 * i, ByteOrder::Little));
     });
 }
 
